When a schema file holds a complete JSON object and then more text, such as the tail of a longer file it was written over, the schema is rightly refused. But the fault only says that the schema is not JSON, the same as for a file that does not parse at all. Whoever has to repair the file sees a valid schema at the top and no hint where to look. The message should say that something follows the value and in which line that begins. Such a file must still be refused, and the other messages should stay as they are.

Today `parseAlone` joins two different failures in one expression. It returns null if `bytes.parse(&end)` gives no document, and it returns the same null if there is a document but `bytes.isBlankFrom(end)` is false. `compileBytes` then has only a null pointer to go by, and passes `NOT_JSON` to `unusable` in both cases. The position where the value ended is known in `end`, but it is lost when `parseAlone` returns.

That matters because the second failure is the harder one to find by eye. The comment above `parseAlone` says where it comes from: a file that was written over or damaged. Such a file begins with a schema that looks fine, and the remains may be far below it. A line number leads straight there, while "the schema is not JSON" suggests a syntax error near the top.

Take a file with `{"type":"object"}` in its first line and a lone `}` in its second. The value takes 17 bytes, and the brace at offset 18 is not white space, so the present message is "cannot be checked: the schema is not JSON". The new message is "cannot be checked: the schema is not JSON: more follows its value in line 2". If only blank lines follow the object, `isBlankFrom` is true, and the document goes to `compileSchema` as it does now.

I let `parseAlone` fill in a `Fault` instead of giving it a second return code. It is the only place that knows both the reason and the position, and a `Fault` is what the schema stores in the end. `unusable` currently accepts only a fixed text, so it needs a form that takes a `Fault`. The form that takes a text stays and forwards to it, so the calls that pass a constant message need no change. I keep the old text as the beginning of the new one, so that anything that looks only at the start of the message still recognises the case.

The line to report is that of the first byte after the value that is not white space, not the line where the value ends. Otherwise an object followed by ten empty lines and a stray brace would point at the object. One loop does both jobs: it passes everything before `end`, then any white space, and counts the newlines on the way. It is also bounded by `length()`. `isBlankFrom` probably has the same idea of white space as my `isSpace`, but if the two differ on some odd control character, the result is at worst a slightly different line and never a read past the bytes. A NUL byte counts as text that follows, which suits a damaged file.

The order around `errno` needs care. `compileBytes` tells lack of memory from bad text by looking at `errno` after `parseAlone` returns null, and that check has to keep its meaning. In the branch without a document I only copy a constant text, which leaves `errno` alone. In the other branch the parse has succeeded, and formatting one number into a buffer inside the `Fault` gives no reason for `ENOMEM` to appear. So the out-of-memory result remains `ENOMEM`, and a refused file still ends in `EINVAL`.

The message has to fit its buffer, which is 160 bytes in `CompiledSchema::Fault`. The fixed text has 74 characters and a 64-bit line number at most 20 digits, so nothing is cut, and `snprintf` gets the size of the array anyway. The message contains a number and none of the file's text, in keeping with the rule that it never contains the value.

A test should compile the two-line file above and expect a false `CompiledSchema` whose message ends in "line 2". It should also put several empty lines before the stray text and expect the line of that text, put the text directly behind the object and expect line 1, and check that trailing newlines alone are still accepted. A file cut off inside its object should keep the old message without a line, because no complete value exists there for anything to follow.

@@ -4,6 +4,7 @@
 #include "jsondata/SharedSchema.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -26,6 +27,8 @@
 
 char const NO_MEMORY[] = "cannot be checked: out of memory";
 char const NOT_JSON[] = "cannot be checked: the schema is not JSON";
+char const NOT_ALONE[] =
+    "cannot be checked: the schema is not JSON: more follows its value in line %zu";
 char const NO_SCHEMA[] = "cannot be checked: there is no schema";
 
 bool canCompile() {
@@ -56,13 +59,15 @@
     return false;
 }
 
-SharedSchema* unusable(char const* reason) {
+SharedSchema* unusable(Fault const& reason) {
     auto* const schema = new (std::nothrow) SharedSchema;
     if (schema != nullptr) {
-        schema->fault = faultOf(reason);
+        schema->fault = reason;
     }
     return schema;
 }
+
+SharedSchema* unusable(char const* reason) { return unusable(faultOf(reason)); }
 
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
@@ -73,20 +78,50 @@
     return error == ENOMEM ? NO_MEMORY : "cannot be checked: the schema cannot be read";
 }
 
-// Null if the bytes are not one value. What follows it, other than white space, is of a file that was
-// written over or damaged, and there is no telling which part of it counts.
-json_object* parseAlone(FileBytes const& bytes) {
+bool isSpace(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
+
+// The line, counted from 1, of the first byte at or after `start` that is not white space.
+size_t lineOfTextFrom(FileBytes const& bytes, size_t start) {
+    char const* const text = bytes.data();
+    size_t line = 1;
+    for (size_t i = 0; i < bytes.length() && (i < start || isSpace(text[i])); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+Fault faultOfMoreIn(size_t line) {
+    Fault fault = faultOf("");
+    snprintf(fault.message, sizeof fault.message, NOT_ALONE, line);
+    return fault;
+}
+
+// Null if the bytes are not one value; `fault` then says why. What follows it, other than white
+// space, is of a file that was written over or damaged, and there is no telling which part of it
+// counts.
+json_object* parseAlone(FileBytes const& bytes, Fault& fault) {
     size_t end = 0;
     JsonRef document(bytes.parse(&end));  // sets errno
-    return document && bytes.isBlankFrom(end) ? document.release() : nullptr;
+    if (!document) {
+        fault = faultOf(NOT_JSON);
+        return nullptr;
+    }
+    if (!bytes.isBlankFrom(end)) {
+        fault = faultOfMoreIn(lineOfTextFrom(bytes, end));
+        return nullptr;
+    }
+    return document.release();
 }
 
 int compileBytes(FileBytes const& bytes, Shared<Made>& made) {
-    JsonRef const document(parseAlone(bytes));
+    Fault fault = {};
+    JsonRef const document(parseAlone(bytes, fault));
     if (!document && errno == ENOMEM) {
         return ENOMEM;
     }
-    SharedSchema* const schema = document ? compileSchema(document.get()) : unusable(NOT_JSON);
+    SharedSchema* const schema = document ? compileSchema(document.get()) : unusable(fault);
     if (schema == nullptr) {
         return ENOMEM;
     }
